The functions here that answer 1 or 0 give a bare 0 for very different failures. A caller of `AssignFromPath` cannot tell a path without an extension from one whose extension is too long or from exhausted memory, and `AppendBackslash` answers the same 0 for a bad argument, an unterminated buffer and a full one. Each 0 should carry its reason in the thread's last-error code, so that callers can report the right problem. Return values must stay as they are, and `AssignFromPath` must leave no earlier extension behind when it fails, including when memory runs out.

The results in this file follow the convention that `wide_strings.h` sets: 1 for success and 0 when memory runs out. That works while memory is the only cause of failure. `AssignFromPath` and `AppendSeparator` have stretched it, because their 0 also covers bad input, a missing extension, an extension that is too long and a buffer without room. The caller receives one number for all of these and has to guess.

The clearest case is the single condition in `AssignFromPath`. It joins `!extension` and the length test with an or, calls `Free()` and answers 0. A null path ends there as well, since `FindFileExtension` answers null for it. If the later `WString::Assign(extension)` fails, its 0 comes back directly. So a path that has no extension, which is quite ordinary, looks exactly like a system that has run out of memory.

`AppendSeparator` has the same problem with three separate returns. A null buffer or zero capacity, a buffer with no terminator inside its capacity, and a text that leaves no room for the separator all answer 0. The code already knows which case it has at each of those points and simply throws the knowledge away. Only the last case can be cured by a larger buffer, so it is the one a caller most wants to recognise.

The platform layer already has a channel for this. `errors.h` declares `SetLastError` and the Win32 codes, and the code-page functions use the same channel, for instance with `ERROR_INSUFFICIENT_BUFFER` for an output buffer that is too small. I therefore keep the 1 and 0 answers and record the reason beside them. Returning different nonzero numbers for failures is not an option, because callers test the result for truth: `body_converters.cpp` uses `!AppendBackslash(page, MAX_PATH)`. An extra output parameter would alter the declarations in the header, which this need does not justify.

A small helper, `Fail`, sets the code and returns 0, so a failing return stays one statement and cannot forget the reason. The codes should be distinct where the caller's response differs. A null pointer or zero capacity is `ERROR_INVALID_PARAMETER`, an unterminated buffer is `ERROR_INVALID_DATA`, and a full buffer is `ERROR_INSUFFICIENT_BUFFER`. For extensions, `ERROR_NOT_FOUND` means there is none and `ERROR_FILENAME_EXCED_RANGE` means that it is too long.

For memory there are two candidates, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. I take the second. `HRESULT_FROM_WIN32` turns 14 into `E_OUTOFMEMORY`, while 8 becomes 0x80070008, which a comparison with `E_OUTOFMEMORY` misses. This system passes HRESULTs around a great deal, so the code that converts cleanly is the more useful one.

The order of the steps matters in `AssignFromPath`. `errors.h` warns that cleanup calls may replace the last-error value, and `Free()` is such a call. The reason has to be worked out first, then the text freed, then the code set. Working it out first has a second benefit: if someone passes a path that points into the string's own text, nothing reads that path after `Free()` has released it.

Memory exhaustion in `AssignFromPath` needs slightly more than a code. The header promises that the function either takes the extension or frees and answers 0, and the present comment says that freeing keeps an earlier extension from surviving. Yet the final `return WString::Assign(extension)` frees nothing itself and relies on whatever the base class does on failure. I would send that failure through the same `Free()` as the other two, so the promise holds in this function whatever the base class leaves. Calling `Free()` on a string that is already empty should be harmless, because the documented effect is only that text, capacity and size are gone.

`MAPIFilenameString::Assign` and `AssignUtf8` also pass a 0 through, so they should give a reason too. They keep calling `SanitizeText()` right after the assignment, and the code is set after that. A nonzero result goes back as it came. A failure with a null argument is reported as an invalid parameter and any other as exhausted memory, which is what the header says a 0 means. The helper gets only whether a text was given and never reads the characters, because a failed assignment may already have released them if they were the string's own.

A UTF-8 text too large for one conversion call would probably also arrive as a plain 0 and be reported as exhausted memory. I accept that, since measuring the text before every assignment would make all callers pay for a file name of gigabytes. The lookups `FindFileExtension`, `GetFileExtension` and `SkipAttachPrefix` stay out of this: null or an empty text is a normal answer there, and overwriting the thread's code for it could hide a real error that a caller has yet to read.

Take the path `a.abcdefghijklmno`, whose extension is the dot and 15 characters, 16 in all. Today the length test against `kMaxFileExtensionChars` holds, the string is freed and the answer is 0, with no reason set by this function. With the change the answer is still 0 and the string is still freed, but `GetLastError()` gives 206, `ERROR_FILENAME_EXCED_RANGE`. The path `readme` also answers 0 both ways, and now leaves 1168, `ERROR_NOT_FOUND`.

For the separator, take a capacity of 4. The text `abc` has length 3, so `length + 1 >= capacity_` holds; the answer is 0 before and after, and the code becomes 122, `ERROR_INSUFFICIENT_BUFFER`. With `ab` the separator fits and the answer is 1 in both versions, with nothing written to the last-error value. A text that already ends with the separator also answers 1 and sets nothing, even in a full buffer, because that test still comes before the test for room.

Tests should set the last error to a marker value first, then check the answer and the code together for each failing case: null path, no extension, extension of 16 characters, null buffer, unterminated buffer and full buffer. They should also confirm that a successful `AppendBackslash` leaves the marker alone, and that a string holding an earlier extension has no text after a refused path. The memory branch is hard to reach without a failing allocator, so I would check that one by reading. The comment at the top of the file should list the codes, because that is where a maintainer looks for the rules shared by these functions.

@@ -4,12 +4,22 @@
  * same replacement over their own text, which gives wide, narrow and string-object input one
  * character rule. The separator helper writes into a caller's buffer and checks its capacity
  * first.
+ *
+ * The functions that answer 1 or 0 leave the reason for a 0 in the thread's last-error code:
+ *   ERROR_INVALID_PARAMETER     a null text, path or buffer, or a capacity of 0
+ *   ERROR_NOT_FOUND             the path has no extension
+ *   ERROR_FILENAME_EXCED_RANGE  the extension has kMaxFileExtensionChars characters or more
+ *   ERROR_INVALID_DATA          the buffer has no terminator inside its capacity
+ *   ERROR_INSUFFICIENT_BUFFER   the separator does not fit
+ *   ERROR_OUTOFMEMORY           the text could not be stored
+ * The lookups answer null or an empty text for "none". That is no failure, so they set no code.
  */
 #include "support/file_name_text.h"
 
 #include <type_traits>
 
 #include "platform/win32/kernel/codepages.h"
+#include "platform/win32/kernel/errors.h"
 #include "platform/win32/kernel/text.h"
 #include "support/code_page_text.h"
 
@@ -42,6 +52,28 @@
   }
   // Tests one final dot after the loop: "a.." becomes "a._".
   if (last && *last == static_cast<Char>(kDot)) *last = static_cast<Char>(kReplacement);
+}
+
+// The answer 0 together with its reason. Call it last: a cleanup call could replace the code.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Why an assignment answered 0. Asks only whether a text was given and never reads it, because a
+// failed assignment may have freed a text that was the string's own. HRESULT_FROM_WIN32 turns
+// ERROR_OUTOFMEMORY into E_OUTOFMEMORY, which it does not do for ERROR_NOT_ENOUGH_MEMORY.
+DWORD AssignmentError(bool hasText) {
+  return hasText ? ERROR_OUTOFMEMORY : ERROR_INVALID_PARAMETER;
+}
+
+// Why `extension`, as found in `path`, is not taken; ERROR_SUCCESS when it is.
+DWORD ExtensionError(const WCHAR* path, const WCHAR* extension) {
+  if (!path) return ERROR_INVALID_PARAMETER;
+  if (!extension) return ERROR_NOT_FOUND;
+  // The length counts the dot: a dot and 14 characters pass, a dot and 15 do not.
+  if (vnsup::WideLength(extension) >= kMaxFileExtensionChars) return ERROR_FILENAME_EXCED_RANGE;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -97,40 +129,46 @@
 int MAPIFilenameString::Assign(const WCHAR* text) {
   const int result = WString::Assign(text);
   SanitizeText();
-  return result;
+  return result ? result : Fail(AssignmentError(text != nullptr));
 }
 
 int MAPIFilenameString::AssignUtf8(const char* text) {
   const int result = AssignCodePage(CP_UTF8, text, -1);
   SanitizeText();
-  return result;
+  return result ? result : Fail(AssignmentError(text != nullptr));
 }
 
 int MAPIFileExtensionString::AssignFromPath(const WCHAR* path) {
   const WCHAR* extension = FindFileExtension(path);
-  // The length counts the dot: a dot and 14 characters pass, a dot and 15 do not. Freeing keeps an
-  // earlier extension from surviving.
-  if (!extension || vnsup::WideLength(extension) >= kMaxFileExtensionChars) {
-    Free();
-    return 0;
+  // Settled before Free, which may release the path when it is this string's own text.
+  DWORD error = ExtensionError(path, extension);
+  if (error == ERROR_SUCCESS) {
+    const int result = WString::Assign(extension);
+    if (result) return result;
+    error = AssignmentError(true);
   }
-  return WString::Assign(extension);
+  // Freeing keeps an earlier extension from surviving any failure, a lack of memory included. The
+  // code is set afterwards, so that Free cannot replace it.
+  Free();
+  return Fail(error);
 }
 
 int PathBuffer::AppendSeparator() {
-  if (!buffer_ || capacity_ == 0) return 0;
-  // A buffer without a terminator inside its capacity is not extended.
+  if (!buffer_ || capacity_ == 0) return Fail(ERROR_INVALID_PARAMETER);
+  // A buffer without a terminator inside its capacity is not extended. Its content is at fault, so
+  // the code differs from the one for a text that merely leaves no room.
   const size_t length = vnsup::WideLengthBounded(buffer_, capacity_);
-  if (length == capacity_) return 0;
+  if (length == capacity_) return Fail(ERROR_INVALID_DATA);
   if (length > 0 && buffer_[length - 1] == separator_[0]) return 1;
   // Needs room for the separator and the terminator: with capacity 4, "ab" fits exactly and "abc"
-  // is refused.
-  if (length + 1 >= capacity_) return 0;
+  // is refused. A larger buffer cures this failure.
+  if (length + 1 >= capacity_) return Fail(ERROR_INSUFFICIENT_BUFFER);
   buffer_[length] = separator_[0];
   buffer_[length + 1] = 0;
   return 1;
 }
 
+// A 0 carries the last-error code that AppendSeparator has set.
 int AppendBackslash(WCHAR* buffer, size_t capacity) {
   return PathBuffer(buffer, capacity, kBackslash).AppendSeparator();
 }
